The test program that takes the launcher's place always answers `-I` with exit code 0, meaning that the launcher serves. A test therefore cannot check how the map links behave when the launcher is installed but does not serve. Let a test choose the exit code for `-I` through the environment variable `ZELMOT_STANDIN_SERVICE_CODE`, from 0 to 255. Without a usable value, the answer stays 0.

The comment at the top describes `-I` as a question whose answer 0 means that the launcher serves, so a nonzero answer should mean that it does not. `exitCode` can never give that second answer. It handles `-V` through `mappleVersion`, and `-I` simply falls through to the final `return 0`. The version can be set from the environment, but the service check cannot, so a test has no way to produce the refusal. Code that asks `-I` before starting a map probably has a branch for it, and this program cannot reach that branch.

I want the test to give the exit code itself rather than switch a yes/no flag. With a flag I would have to pick a failure code here, and nothing in these lines says which code a launcher returns when it does not serve. A number leaves that choice to the test and still covers the simple case, since any value from 1 to 255 is a refusal. The upper bound is 255 because an exit status holds 8 bits, as the comment on `-V` already says. If 256 were let through, it could reach the caller as 0 and look like a serving launcher by accident.

The new setting needs the same treatment as the version: read an integer, check its range and otherwise use a default. I therefore put that rule into one helper, `numberSetting`, and let `mappleVersion` and the new `serviceCode` both call it. The helper also checks whether the text was a number at all. For the version this changes no result, because unparsable text already reads as 0, which lies below the minimum of 1 and so gives `DefaultMappleVersion`. For the service code, 0 is a valid value, so the explicit check keeps the helper correct whatever default a caller passes.

With `ZELMOT_STANDIN_SERVICE_CODE` set to 3, a start with the single argument `-I` gives 0 under the present lines and 3 under the new ones. With the variable unset, or set to `abc`, -1 or 256, the answer is 0, so tests that do not use the variable see no difference. The version is independent of it: with the service code at 3 and `ZELMOT_STANDIN_MAPPLE_VERSION` at 5, `-V` still answers 5. The new branch sits after the check on name and argument count, so other program names, and `-I` together with further arguments, still give 0.

A test should pin down the default answer 0, one refusal such as 3, both ends of the range, and a value just outside it such as 256. It should also ask for `-V` while a refusal is set, to show that the two settings do not affect each other. The comment on `-I` has to change as well, because 0 is no longer its only answer and the variable needs to be documented where the version's variable is.

@@ -4,7 +4,9 @@
 // {"name", "arguments", "folder"} appended to the file named by ZELMOT_STANDIN_LOG and answers
 // with the exit code the real program would give:
 //
-//   MappleKick.exe -I      0 (the launcher serves)
+//   MappleKick.exe -I      0 (the launcher serves), or the code of a launcher that does not
+//                          serve: the code is ZELMOT_STANDIN_SERVICE_CODE, 0 to 255
+//                          (default 0)
 //   MappleKick.exe -V      the version itself (an exit status holds 8 bits): the version is
 //                          ZELMOT_STANDIN_MAPPLE_VERSION, 1 to 17 (default 2)
 //   anything else          0
@@ -74,15 +76,31 @@
     return name.compare(QLatin1String("Exp_kick.exe"), Qt::CaseInsensitive) == 0;
 }
 
+// A number that a test sets in the environment, or the default if the variable is unset, holds
+// no number or lies outside the range.
+int numberSetting(const char* variable, int lowest, int highest, int defaultValue) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value >= lowest && value <= highest ? value : defaultValue;
+}
+
 int mappleVersion() {
-    const int version = qEnvironmentVariableIntValue("ZELMOT_STANDIN_MAPPLE_VERSION");
-    return version >= 1 && version <= LatestMappleVersion ? version : DefaultMappleVersion;
+    return numberSetting("ZELMOT_STANDIN_MAPPLE_VERSION", 1, LatestMappleVersion,
+                         DefaultMappleVersion);
+}
+
+// The answer to "-I": 0 if the launcher serves, any other code if it does not.
+int serviceCode() {
+    constexpr int HighestExitCode = 255; // an exit status holds 8 bits
+    return numberSetting("ZELMOT_STANDIN_SERVICE_CODE", 0, HighestExitCode, 0);
 }
 
 int exitCode(const QString& name, const QStringList& arguments) {
     if (name.compare(QLatin1String("MappleKick.exe"), Qt::CaseInsensitive) != 0 ||
         arguments.size() != 1)
         return 0;
+    if (arguments.front() == QLatin1String("-I"))
+        return serviceCode();
     if (arguments.front() == QLatin1String("-V"))
         return mappleVersion();
     return 0;
